The keychain tests mostly trust KeyChainManager's own answers about what it stored or deleted. Nothing asks the Secret Service whether a deleted item is really gone, whether rewriting a key leaves a duplicate, or whether a refused removeAll leaves locked items in place. The one existing count ignores locked items and can report a failed search as zero. Please have the tests confirm these outcomes against the Secret Service itself. They should also cover rewriting a key, removing a single key, switching index keys, and reading an item that does not decode. A failed search must never pass for a deletion.

KeyChainManager is both the thing under test and, in most checks, the witness. When a case writes a value and then asks KeyChainManager::value for it, a consistent mistake on both sides goes unnoticed. The clearest example is deletion: a nullopt from value says that KeyChainManager finds nothing, not that the keyring holds nothing. For secrets this difference matters, because an item that is unreachable through the API but still stored has not been removed.

The file already has the right tool in itemsOf, which sends SearchItems to the Secret Service over D-Bus with the server and user attributes set to the key. It bypasses KeyChainManager completely. It is too weak for the job in its present form, though, for two separate reasons that both sit in its last few lines.

The first reason is error handling. The function returns -1 only when the reply has no arguments, and its comment says that this is what an error reply looks like. A D-Bus error normally carries its message text as a string argument, however. In that case found has one element, isEmpty is false, and qdbus_cast turns the string into an empty list of object paths. The result is 0, so a failed search is indistinguishable from a search that found nothing.

That does no harm while the expected count is 1, as in the check on "token" in the round-trip case. It becomes a real trap once I want to assert 0 after a deletion, because the check would then pass exactly when the service refuses to answer. The reply type has to be checked before any count can be believed.

The second reason is that SearchItems returns two lists, the unlocked items and then the locked ones, and itemsOf reads only the first. After the login collection is locked, an item that is still safely stored gives 0, the same as an item that was deleted. The locked-collection case therefore cannot say whether removeAll left the item alone. It checks that the call fails and that the message contains "locked", and stops there.

I will let itemsOf return a small struct, ItemCount, with an unlocked and a locked count, both defaulting to -1. The alternative is a second function for locked items, but that would either duplicate the search or need a list index as a parameter. One search that returns both numbers is simpler and matches the shape of the D-Bus reply. The caller then reads .unlocked or .locked, which also makes each check say which state it expects.

Concretely, take an error reply with one string argument. Today itemsOf yields 0 for it. With the new check, the type is not ReplyMessage, so the function returns the defaults and both counts are -1, and a comparison with either 0 or 1 fails. Now take a key with one item in a locked collection: today the result is 0, while the new result is 0 unlocked and 1 locked. I also require at least two arguments, so that an unexpectedly short reply counts as a failure and does not lead to reading past the end of the list.

With a trustworthy count, the existing cases can be sharpened without touching what they already check. Writing NaN to "ratio" currently has to read back as nullopt with no error. I add that the service holds neither an unlocked nor a locked item for it, which pins down that the item is deleted, as Keychained promises for a value that cannot be encoded. In the removeAll case, "token" and "other" must have no unlocked items left, while "their-token" must still have exactly one.

Rewriting a key deserves a case of its own. A Secret Service can hold several items with matching attributes, so a write that adds an item where it should replace one could still read back correctly by luck. I write data of different lengths under one key and, after each write, check the value and that exactly one unlocked item exists. The index item is rewritten by the same class, so I check that it exists once as well.

Removing a single key is the next gap. The new case writes two keys, removes one, and checks that the service holds 0 items for the removed key and 1 for the other. Reading the removed key must give nullopt and no error, because the header treats a missing item as a normal result. Then I write the removed key again and call removeAll, which must delete both. That covers a key that leaves the list and comes back to it.

The index key decides what removeAll may delete, so switching it back and forth should be tested in both directions. Two index keys each get one item. Returning to the first and calling removeAll must delete its item and its list, and must leave the second item and the second list with one unlocked item each. Only after switching to the second key does removeAll delete those. I check the list items immediately after removeAll and do not call removeValue in between, because whether removeValue rewrites the list is an implementation detail that probably should not be fixed by a test.

Keychained reads undecodable data as its default, and the natural companion question is whether the read disturbs the stored item. For a JSON object, an empty array, and an array whose second element is a number, a Keychained<QString> with the default "none" must return "none" with no error. The last of these follows from the strict decoder, which rejects the whole array if any element has the wrong type. Afterwards the exact bytes must still be there in a single item.

For the locked collection, I add the missing half of the statement: after the failed removeAll, "token" has 0 unlocked items and 1 locked item, and the index item is still there in the locked list. The header says that items in a locked collection are left, so this follows from documented behaviour. I do not add a write to a locked collection, because that may involve an unlock prompt and its outcome is not something I can derive.

Placement and key names matter because the keyring keeps its items from one case to the next. The new cases go straight after the removeAll case and so before the locking case, since nothing can be read normally once the collection is locked. They use keys that differ from "token", so they do not depend on what the earlier cases left behind. The index key that a case sets is reset by init, according to the file's opening comment, so an early failure does not leak into the next case.

I also extend the opening comment to say that counts are taken over D-Bus and why. Without that, someone could reasonably replace a count with a call to KeyChainManager::value because it is shorter, and lose the independent check. No new header is needed: QDBusMessage, QDBusObjectPath and the metatype support are already used by itemsOf. What still has to be confirmed by running the suite is only that the keyring daemon lists locked items in the second list as the Secret Service interface describes.

@@ -4,7 +4,9 @@
  * exit. Cases skip when the bus cannot start, and cases that need storage start
  * gnome-keyring-daemon first. Once started, the keyring keeps serving for the rest of the process,
  * so the no-daemon case only means something in a process where no earlier case started it. Each
- * case resets the index key in init.
+ * case resets the index key in init. What the keyring holds is counted over D-Bus, not through
+ * KeyChainManager, so a wrong answer from KeyChainManager cannot hide a leftover, duplicated or
+ * lost item.
  */
 #include "TestHome.h"
 
@@ -115,8 +117,15 @@
             QStringLiteral("org.freedesktop.secrets"));
     }
 
-    /// How many unlocked items have service and account @p key.
-    static qsizetype itemsOf(const QString &key)
+    /// What the Secret Service holds under one key. Both counts are -1 when the search failed, so a
+    /// failure equals neither "deleted" nor "stored".
+    struct ItemCount {
+        qsizetype unlocked = -1;
+        qsizetype locked = -1;
+    };
+
+    /// How many items have service and account @p key, as the Secret Service itself reports.
+    static ItemCount itemsOf(const QString &key)
     {
         // Registers the map type so the attribute argument can be marshalled as a D-Bus
         // string-to-string dictionary.
@@ -127,10 +136,15 @@
         // Searches by "server" and "user" attributes both set to the key, matching how a value is
         // stored with service and account equal to the key.
         search << QVariant::fromValue(QMap<QString, QString> { { "server", key }, { "user", key } });
-        const QList<QVariant> found = QDBusConnection::sessionBus().call(search).arguments();
-        // Returns -1 when the call returns no arguments, as on an error reply. Otherwise it counts
-        // the first returned list, the unlocked items.
-        return found.isEmpty() ? -1 : qdbus_cast<QList<QDBusObjectPath>>(found.first()).size();
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
+        const QList<QVariant> found = reply.arguments();
+        // An error reply can carry its message text as an argument, so the reply type is checked
+        // and not only the number of arguments.
+        if (reply.type() != QDBusMessage::ReplyMessage || found.size() < 2)
+            return {};
+        // SearchItems returns two lists, the unlocked items and then the locked ones.
+        return { qdbus_cast<QList<QDBusObjectPath>>(found.at(0)).size(),
+            qdbus_cast<QList<QDBusObjectPath>>(found.at(1)).size() };
     }
 
     /// Locks the login collection, as a screen lock or the user would.
@@ -178,7 +192,7 @@
         QVERIFY(token.setWrappedValue(QStringLiteral("abc"), &error));
         // Values are stored as JSON arrays with one element.
         QCOMPARE(KeyChainManager::value(QStringLiteral("token")), QByteArray("[\"abc\"]"));
-        QCOMPARE(SecretServiceSession::itemsOf(QStringLiteral("token")), 1); // service = account = key
+        QCOMPARE(SecretServiceSession::itemsOf(QStringLiteral("token")).unlocked, 1); // service = account = key
         QCOMPARE(Keychained<QString>(QStringLiteral("token"), {}).wrappedValue(), QStringLiteral("abc"));
         QVERIFY(token.setWrappedValue(QStringLiteral("replaced")));
         QCOMPARE(token.wrappedValue(), QStringLiteral("replaced"));
@@ -196,6 +210,9 @@
         QVERIFY(ratio.setWrappedValue(std::nan("")));
         QCOMPARE(KeyChainManager::value(QStringLiteral("ratio"), &error), std::nullopt);
         QVERIFY(error.isEmpty());
+        // The item is deleted, not merely unreadable.
+        QCOMPARE(SecretServiceSession::itemsOf(QStringLiteral("ratio")).unlocked, 0);
+        QCOMPARE(SecretServiceSession::itemsOf(QStringLiteral("ratio")).locked, 0);
     }
 
     void removeAllLeavesOtherApplicationsSecrets()
@@ -219,6 +236,93 @@
         QVERIFY(KeyChainManager::value(QStringLiteral("another-application")));
         // Removing a key that was never written counts as success.
         QVERIFY(KeyChainManager::removeValue(QStringLiteral("never-written")));
+        // The Secret Service agrees about what is gone and what is left.
+        QCOMPARE(SecretServiceSession::itemsOf(QStringLiteral("token")).unlocked, 0);
+        QCOMPARE(SecretServiceSession::itemsOf(QStringLiteral("other")).unlocked, 0);
+        QCOMPARE(SecretServiceSession::itemsOf(QStringLiteral("their-token")).unlocked, 1);
+    }
+
+    void rewritingAKeyKeepsOneItem()
+    {
+        QVERIFY(m_session->startKeyring());
+        const QString key = QStringLiteral("rewritten");
+        // Shorter and longer data both replace the item, and neither adds a second one.
+        for (const QByteArray &data : { QByteArray("[\"first\"]"), QByteArray("[1]"), QByteArray("[\"much longer\"]") }) {
+            QString error;
+            QVERIFY2(KeyChainManager::setValue(data, key, &error), qPrintable(error));
+            QCOMPARE(KeyChainManager::value(key), data);
+            QCOMPARE(SecretServiceSession::itemsOf(key).unlocked, 1);
+        }
+        // The list of written keys is a single item too.
+        QCOMPARE(SecretServiceSession::itemsOf(KeyChainManager::indexKey()).unlocked, 1);
+    }
+
+    void removeValueDeletesOnlyItsOwnItem()
+    {
+        QVERIFY(m_session->startKeyring());
+        const QString removed = QStringLiteral("removed");
+        const QString kept = QStringLiteral("kept");
+        QVERIFY(KeyChainManager::setValue("[\"removed\"]", removed));
+        QVERIFY(KeyChainManager::setValue("[\"kept\"]", kept));
+
+        QString error;
+        QVERIFY2(KeyChainManager::removeValue(removed, &error), qPrintable(error));
+        QCOMPARE(SecretServiceSession::itemsOf(removed).unlocked, 0);
+        QCOMPARE(KeyChainManager::value(removed, &error), std::nullopt);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(SecretServiceSession::itemsOf(kept).unlocked, 1);
+        QCOMPARE(KeyChainManager::value(kept), QByteArray("[\"kept\"]"));
+
+        // A removed key can be written again, and removeAll then deletes it with the others.
+        QVERIFY(KeyChainManager::setValue("[\"again\"]", removed));
+        QCOMPARE(SecretServiceSession::itemsOf(removed).unlocked, 1);
+        QVERIFY2(KeyChainManager::removeAll(&error), qPrintable(error));
+        QCOMPARE(SecretServiceSession::itemsOf(removed).unlocked, 0);
+        QCOMPARE(SecretServiceSession::itemsOf(kept).unlocked, 0);
+    }
+
+    void eachIndexKeyKeepsItsOwnList()
+    {
+        QVERIFY(m_session->startKeyring());
+        const QString firstIndex = QStringLiteral("first-application");
+        const QString secondIndex = QStringLiteral("second-application");
+        const QString firstItem = QStringLiteral("first-item");
+        const QString secondItem = QStringLiteral("second-item");
+        KeyChainManager::setIndexKey(firstIndex);
+        QCOMPARE(KeyChainManager::indexKey(), firstIndex);
+        QVERIFY(KeyChainManager::setValue("[1]", firstItem));
+        KeyChainManager::setIndexKey(secondIndex);
+        QVERIFY(KeyChainManager::setValue("[2]", secondItem));
+
+        // Going back to an index key finds its list again. removeAll deletes the listed item and
+        // the list, and leaves the other index key's item and list.
+        KeyChainManager::setIndexKey(firstIndex);
+        QString error;
+        QVERIFY2(KeyChainManager::removeAll(&error), qPrintable(error));
+        QCOMPARE(SecretServiceSession::itemsOf(firstItem).unlocked, 0);
+        QCOMPARE(SecretServiceSession::itemsOf(firstIndex).unlocked, 0);
+        QCOMPARE(SecretServiceSession::itemsOf(secondItem).unlocked, 1);
+        QCOMPARE(SecretServiceSession::itemsOf(secondIndex).unlocked, 1);
+
+        KeyChainManager::setIndexKey(secondIndex);
+        QVERIFY2(KeyChainManager::removeAll(&error), qPrintable(error));
+        QCOMPARE(SecretServiceSession::itemsOf(secondItem).unlocked, 0);
+        QCOMPARE(SecretServiceSession::itemsOf(secondIndex).unlocked, 0);
+    }
+
+    void readingAnUndecodableItemLeavesItStored()
+    {
+        QVERIFY(m_session->startKeyring());
+        const QString key = QStringLiteral("undecodable");
+        // Not an array, an empty array, and an array with an element of another type.
+        for (const QByteArray &data : { QByteArray("{\"a\":1}"), QByteArray("[]"), QByteArray("[\"abc\",1]") }) {
+            QVERIFY(KeyChainManager::setValue(data, key));
+            QString error;
+            QCOMPARE(Keychained<QString>(key, QStringLiteral("none")).wrappedValue(&error), QStringLiteral("none"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(KeyChainManager::value(key), data);
+            QCOMPARE(SecretServiceSession::itemsOf(key).unlocked, 1);
+        }
     }
 
     void withoutADaemonCallsFailClearly()
@@ -252,6 +356,10 @@
         QVERIFY2(readError.startsWith(QStringLiteral("Keychain read")), qPrintable(readError));
         QVERIFY(!KeyChainManager::removeAll(&removeError));
         QVERIFY2(removeError.contains(QStringLiteral("locked")), qPrintable(removeError));
+        // The refused removeAll left the item and the list where they were, still locked.
+        QCOMPARE(SecretServiceSession::itemsOf(QStringLiteral("token")).unlocked, 0);
+        QCOMPARE(SecretServiceSession::itemsOf(QStringLiteral("token")).locked, 1);
+        QCOMPARE(SecretServiceSession::itemsOf(KeyChainManager::indexKey()).locked, 1);
     }
 
 private:
